The NameBytes tests only check names through NameToQString and QStringToName. NameToUtf16, which the hot loops use, and DecodeUtf8Sequence, which streaming writers use, are never called directly, although the header promises that they treat every byte as NameToQString does. A wrong unit count, a write past the promised room or a different verdict on a malformed sequence could go unnoticed. The decoding, round-trip and Qt comparison tests should hold both functions to the same text. The length, code point and input limit of DecodeUtf8Sequence should also be pinned at its range boundaries.

The checks in these tests all go through one pair of functions. The table test compares NameToQString with the expected text and QStringToName with the original bytes. The round-trip loops assert that QStringToName(NameToQString(s)) equals s, and the Qt comparison does the same kind of check against toUtf8. None of these assertions calls NameToUtf16 or DecodeUtf8Sequence, so whatever those two do on their own is not stated anywhere in the tests.

That matters because the header makes firm promises about both. NameToUtf16 writes the same text as NameToQString into a caller's buffer that has room for bytes.size() units, and it returns the number of units written. DecodeUtf8Sequence returns the length of a well-formed sequence of two to four bytes, or 0, and the header says that NameToQString keeps exactly these sequences. A writer that streams name bytes depends on that agreement, because otherwise an exported name could differ from the displayed one.

NameToQString is probably built on one or both of these functions, so some of their behaviour is already exercised indirectly. Even then, the indirect route hides the two things a direct caller of NameToUtf16 depends on, namely the returned count and the limit on what is written. A QString may well have spare capacity behind its contents, and a stray unit written there would not show in a comparison of the text.

My approach is to take NameToQString as the reference and compare the other two decoders with it. The table already pins NameToQString to literal UTF-16, so agreement with it carries the literal expectations over to the others without a second set of expected values. I put the comparison in one helper, DecodersAgree, which the table loop, the round-trip loops and the Qt loop can all call on the strings they already generate.

For NameToUtf16 the helper allocates bytes.size() units plus eight guard units, all filled with 0x2A2A. After the call it first checks that the eight units behind the promised room still hold that value. The check starts at bytes.size() and not at the returned count, because the header grants the function the whole room. A fast path that scribbles inside the room but beyond its result is allowed, and a test that rejected it would be stricter than the contract.

Next, the helper compares buffer.substr(0, units) with the reference text. If the function returns too small a count, the result is too short; if it returns too large a count, the result is too long and differs from the text. A count beyond the buffer is harmless to the test, because substr clamps its length to what the string holds. The guard units also make sure that an empty name still gets a valid pointer to write to.

DecodeUtf8Sequence yields one sequence at a time, so the test has to play the part of the writer. StreamedUtf16 walks over the bytes and asks for a sequence at each position. When the answer is 0, it takes one byte, keeps it if it is below 0x80 and otherwise appends 0xDC00 plus the byte, which equals the documented U+DC80 + (byte - 0x80). When the answer is a length, it appends the code point, as a surrogate pair above 0xFFFF, and advances by that length.

Take the bytes C3 A9, which the two-byte loop produces when a is 0xC3 and b is 0xA9. Today the loop converts them to U+00E9 and back, and it is satisfied when C3 A9 returns. With the helper, NameToUtf16 gets a buffer of ten units, must return 1 with 0x00E9 in front, and must leave the last eight units alone. StreamedUtf16 must receive length 2 and code point 0xE9, which gives the same single unit.

The bytes C0 AF show the other side. They are an overlong form, so NameToQString gives the two units DCC0 and DCAF, and the loop's present assertion only sees that they turn back into C0 AF. If DecodeUtf8Sequence accepted them as a slash, a streaming writer would emit one ordinary character where the display shows two escapes. With the comparison in place, StreamedUtf16 would then return a single unit and the helper would fail on that string.

Agreement alone does not document what DecodeUtf8Sequence returns, so it also gets a test of its own. That test lists the lowest and highest code point of each length, from U+0080 to U+10FFFF, together with the neighbours of the surrogate range, U+D7FF and U+E000. Each sequence is tried alone, before an ASCII letter and before a stray 80. For DF BF the answer must be 2 and 0x7FF in all three cases, since whatever follows does not belong to the sequence.

The same test pins down the meaning of n. For every accepted sequence it passes each shorter n from 1 upwards, while the remaining bytes are still present in memory. DF BF with n equal to 1 must give 0, because only DF lies within the input. A decoder that looked past n would find BF and return 2, and a string that is really cut short would not expose this as clearly. I leave out n equal to 0, because the header does not describe a call without any bytes.

The rejected inputs cover each reason that the header names for returning 0 apart from truncation, which the shorter n covers. I choose the overlong forms right at the boundary: E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. A range check that is off by one is most likely to show there. ASCII is rejected too, including an ASCII letter in front of a valid sequence, because the function must only judge the position it is given. I do not assert the code point after a 0, since nothing promises its value.

Failure output needs some thought, since the loops run over all two-byte strings and many random ones. The helper returns testing::AssertionResult, and the loops use ASSERT_TRUE, so the first disagreement ends the test instead of repeating a message thousands of times. The message names the function that differs and prints the bytes through Hex and the resulting units through Units, both of which already serve the neighbouring assertions. In the table loop EXPECT_TRUE fits better, because there each row has its own trace.

The existing assertions all stay as they are, and the new checks run beside them on the same strings. The random loop calls the new check only after the string is filled, so the sequence drawn from the generator does not change. The comment above the round-trip test should mention the additional comparison, as the test name speaks only of the identity. No new include is needed, because the helpers use only std::string types, gtest and what the NameBytes header declares.

@@ -27,6 +27,52 @@
     for (QChar c : s)
         out += QString::number(c.unicode(), 16).toStdString() + ' ';
     return out;
+}
+
+// The text a writer gets that streams a name through DecodeUtf8Sequence: the
+// sequences it accepts, ASCII as it is, and every other byte escaped.
+std::u16string StreamedUtf16(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int len = platform::DecodeUtf8Sequence(p + i, bytes.size() - i, cp);
+        if (len == 0) {
+            out += char16_t(p[i] < 0x80 ? p[i] : 0xDC00 + p[i]);
+            ++i;
+            continue;
+        }
+        if (cp > 0xFFFF) {
+            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(cp);
+        }
+        i += size_t(len);
+    }
+    return out;
+}
+
+// Whether NameToUtf16 and DecodeUtf8Sequence give the text of NameToQString,
+// and NameToUtf16 stays within the bytes.size() units it is promised.
+testing::AssertionResult DecodersAgree(const std::string& bytes) {
+    const std::u16string text = NameToQString(bytes).toStdU16String();
+
+    const std::u16string guards(8, char16_t(0x2A2A));
+    std::u16string buffer(bytes.size() + guards.size(), guards[0]);
+    const size_t units = platform::NameToUtf16(bytes, buffer.data());
+    if (buffer.substr(bytes.size()) != guards)
+        return testing::AssertionFailure() << "NameToUtf16 writes past its room for " << Hex(bytes);
+    const std::u16string written = buffer.substr(0, units);
+    if (written != text)
+        return testing::AssertionFailure() << "NameToUtf16 gives " << Units(QString::fromStdU16String(written))
+                                           << "for " << Hex(bytes);
+
+    const std::u16string streamed = StreamedUtf16(bytes);
+    if (streamed != text)
+        return testing::AssertionFailure() << "DecodeUtf8Sequence gives "
+                                           << Units(QString::fromStdU16String(streamed)) << "for " << Hex(bytes);
+    return testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -84,6 +130,7 @@
         const QString text = NameToQString(c.bytes);
         EXPECT_EQ(text, QString::fromStdU16String(c.text)) << Units(text);
         EXPECT_EQ(QStringToName(text), c.bytes) << Hex(QStringToName(text));
+        EXPECT_TRUE(DecodersAgree(c.bytes));
     }
 }
 
@@ -109,16 +156,69 @@
     }
 }
 
+// The length and code point of the sequence at p, whatever follows it, and 0
+// where the n bytes there do not begin with a whole, well-formed one.
+TEST(NameBytes, DecodeUtf8SequenceGivesLengthAndCodePoint) {
+    const auto decode = [](const std::string& s, size_t n, char32_t& cp) {
+        return platform::DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), n, cp);
+    };
+    const struct {
+        std::string bytes;
+        int length;
+        char32_t cp;
+    } accepted[] = {
+        {"\xC2\x80", 2, 0x80},           {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},      {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},     {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(Hex(c.bytes));
+        for (const char* tail : {"", "a", "\x80"}) {
+            const std::string bytes = c.bytes + tail;
+            char32_t cp = 0;
+            EXPECT_EQ(decode(bytes, bytes.size(), cp), c.length) << Hex(bytes);
+            EXPECT_EQ(uint32_t(cp), uint32_t(c.cp)) << Hex(bytes);
+        }
+        // n ends the input even where the missing bytes follow in memory.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            char32_t cp = 0;
+            EXPECT_EQ(decode(c.bytes, n, cp), 0) << "n = " << n;
+        }
+    }
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rejected[] = {
+        {"ascii", "a"},
+        {"ascii before a sequence", "a\xC3\xA9"},
+        {"stray continuation", "\x80"},
+        {"overlong two-byte", "\xC1\xBF"},
+        {"overlong three-byte, U+07FF", "\xE0\x9F\xBF"},
+        {"overlong four-byte, U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"lowest encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : rejected) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode(c.bytes, c.bytes.size(), cp), 0) << c.what;
+    }
+}
+
 // Every byte string of length 1 and 2, then random ones of every length up to
-// 40 drawn from bytes that make both valid and broken sequences likely.
+// 40 drawn from bytes that make both valid and broken sequences likely. On each
+// of them the other decoders must also agree with NameToQString.
 TEST(NameBytes, BytesToTextToBytesIsTheIdentity) {
     std::string s;
     for (int a = 0; a < 256; ++a) {
         s.assign(1, char(a));
         ASSERT_EQ(QStringToName(NameToQString(s)), s) << Hex(s);
+        ASSERT_TRUE(DecodersAgree(s));
         for (int b = 0; b < 256; ++b) {
             s.assign({char(a), char(b)});
             ASSERT_EQ(QStringToName(NameToQString(s)), s) << Hex(s);
+            ASSERT_TRUE(DecodersAgree(s));
         }
     }
 
@@ -131,6 +231,7 @@
         for (char& c : s)
             c = char(pool[pick(rng)]);
         ASSERT_EQ(QStringToName(NameToQString(s)), s) << Hex(s);
+        ASSERT_TRUE(DecodersAgree(s));
     }
 }
 
@@ -169,6 +270,7 @@
         const std::string bytes(utf8.constData(), size_t(utf8.size()));
         ASSERT_EQ(QStringToName(text), bytes) << Units(text);
         ASSERT_EQ(NameToQString(bytes), text) << Hex(bytes);
+        ASSERT_TRUE(DecodersAgree(bytes));
     }
 }
 
